When one of the EditTimelineFile tests fails, the output says too little to act on. A call that should succeed shows up only as false, without the error text it returned. A wrong number of history copies is just two numbers. If the guide doesn't load again after the edit, the first test dereferences it unchecked.

Failures should tell what happened: the returned error, including an OS error code when there is one, and the files and texts in the guides and history folders where that helps. A guide missing after the reload should fail cleanly. What the tests require today must stay required.

The tests pass the result of EditTimelineFile and SaveTimelineFile straight to ASSERT_TRUE or EXPECT_TRUE. That result is a core::Status, which is a std::expected<void, Error>, and gtest only uses its conversion to bool. When the call fails, gtest prints the expression and says that it was false where true was expected. The Error inside the status holds a message meant for the user and perhaps an OS code, and both are thrown away at the moment they are needed.

A concrete case is the first test when g.md is not among the loaded files. EditTimelineFile then returns the error no timelines file "g.md". Under the present check the failure reads as a long lambda expression with the actual value false. With the status going through a small predicate that returns testing::AssertionResult, the same failure reads as false followed by error "no timelines file "g.md"", which points at the load rather than at the save.

I prefer that predicate to streaming st.error().message() after each check. Streaming works, because gtest evaluates the streamed part only on failure, but every call site would have to repeat it. The predicate can also add the error code when there is one, so that a permission problem and a missing file differ even if the message was wrapped. The code is left out when it is zero, because most of these errors come from the program itself and a zero code would only be noise.

The calls contain multi-line lambdas, so wrapping them in one more pair of parentheses inside the macro would make long lines longer. The second test already stores a status in st and checks it afterwards, so I follow that form in the other tests. The short save call in the second thread can stay inside the macro. Its check still only leaves the thread's lambda when it fails, as it does now.

The second weakness is the count of history copies. If the first test finds 2 copies instead of 1, the output today is the numbers 2 and 1. Whether the second copy holds "# One\r\n" again or the text after the change is what tells a double save from some other fault. The fixture's TempDir is removed with everything in it when the fixture goes, so nobody can look afterwards. The fixture therefore needs a method that describes the two folders, and the count checks stream it.

That description covers the guides folder as well as the history folder. It helps the refusal checks too: if an edit that should be refused succeeds, the interesting question is what it wrote, and for gone.md it is whether such a file has appeared. The texts go through testing::PrintToString, which quotes and escapes them, so "\r\n" and "\n" can be told apart. Since directory_iterator promises no order, I collect the entries in a std::set, which keeps the output the same for the same files. A history folder that does not exist is reported as such, because iterating it would throw, and that is the normal state in the refusal test.

The last check of the first test reads TimelineFiles()[0].Guide->Info without looking at Guide. If the saved text did not load, the entry probably has no guide, and the test would crash instead of failing, taking the rest of the run with it. I take the list once, require one file, require its Guide, and only then compare Info with "Two". This drops no condition: the size, the presence of the guide that the dereference already assumed, and the text are all still required.

The concurrent test needs more care. After the edit returns, the saver thread may still be writing, so describing the folders at that point could catch them half way and mislead. Joining first is no remedy either: if the edit fails before its callback runs, saver has no thread, and join on it throws. So the status check right after the edit prints only the error, and the folders are described only in the checks after saver.join().

There the description is worth the most. Suppose the lock did not hold and the save landed before the edit's write. The guide would end as "# One\r\nEdited\r\n" instead of "# Saved\n". Today the output gives those two texts and nothing about the order. With the history texts next to them, a copy holding "# Saved\n" shows that the edit wrote over the save.

No new test is needed, since these are the checks themselves and passing runs print nothing extra. The expected values, the messages compared and the counts 1, 0 and 2 stay as they are. The comparisons of seen and of the error messages need no help either, because gtest prints both sides of an EXPECT_EQ on strings. The one new include is set, for the sorted listing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,16 @@
 
 const core::ManualClock kWall(core::Time::FromUnix(1800000000));
 
+// Succeeded is true for a status without an error. Otherwise it is false and carries the error's
+// text and code for gtest to print; a bare Status prints as "false" alone.
+testing::AssertionResult Succeeded(const core::Status& st) {
+  if (st) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "error \"" << st.error().message() << "\"";
+  if (st.error().code()) failed << ", code " << st.error().code();
+  return failed;
+}
+
 class EditFile : public testing::Test {
  protected:
   // The folder is set and the file written before the reload, which is what loads the guide.
@@ -42,6 +53,26 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(history), fs::directory_iterator()));
   }
 
+  // The files of the guides folder and of the history folder with their texts, for the message of a
+  // failed check: the folders are gone once the test ends. The texts are escaped, so line ends show.
+  std::string onDisk() const {
+    std::string out;
+    for (const fs::path& folder : {dir, tmp.path() / "timelines-history"}) {
+      out += folder.filename().string() + ":";
+      if (!fs::exists(folder)) {
+        out += " no such folder\n";
+        continue;
+      }
+      std::set<std::string> files;  // sorted, as the iterator gives no fixed order
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        files.insert("\n  " + entry.path().filename().string() + " " + testing::PrintToString(ReadAll(entry.path())));
+      }
+      for (const std::string& file : files) out += file;
+      out += "\n";
+    }
+    return out;
+  }
+
   // Declared first because dir is built from its path, and so destroyed last, after the engine
   // that works in it.
   testsupport::TempDir tmp;
@@ -51,15 +82,18 @@
 
 TEST_F(EditFile, SavesWhatTheEditMakesOfTheTextOnDisk) {
   std::string seen;
-  ASSERT_TRUE(engine->Guides().EditTimelineFile("g.md", [&](const std::string& text) -> core::Result<std::string> {
+  auto st = engine->Guides().EditTimelineFile("g.md", [&](const std::string& text) -> core::Result<std::string> {
     seen = text;
     return text + "Two\r\n";
-  }));
+  });
+  ASSERT_TRUE(Succeeded(st)) << onDisk();
   EXPECT_EQ(seen, "# One\r\n");  // as it is on disk, line ends and all
   EXPECT_EQ(ReadAll(dir / "g.md"), "# One\r\nTwo\r\n");
-  EXPECT_EQ(historyCopies(), 1u);
-  ASSERT_EQ(engine->Guides().TimelineFiles().size(), 1u);
-  EXPECT_EQ(engine->Guides().TimelineFiles()[0].Guide->Info, "Two");  // loaded again
+  EXPECT_EQ(historyCopies(), 1u) << onDisk();
+  const auto files = engine->Guides().TimelineFiles();
+  ASSERT_EQ(files.size(), 1u) << onDisk();
+  ASSERT_TRUE(files[0].Guide) << "the saved guide did not load\n" << onDisk();
+  EXPECT_EQ(files[0].Guide->Info, "Two");  // loaded again
 }
 
 // An error from the callback reaches the caller unchanged, while unchanged text counts as success;
@@ -68,20 +102,21 @@
   auto st = engine->Guides().EditTimelineFile("g.md", [](const std::string&) -> core::Result<std::string> {
     return core::Fail("the file changed");
   });
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << onDisk();
   EXPECT_EQ(st.error().message(), "the file changed");
-  EXPECT_TRUE(engine->Guides().EditTimelineFile("g.md", [](const std::string& text) -> core::Result<std::string> {
+  st = engine->Guides().EditTimelineFile("g.md", [](const std::string& text) -> core::Result<std::string> {
     return text;
-  }));
+  });
+  EXPECT_TRUE(Succeeded(st)) << onDisk();
   EXPECT_EQ(ReadAll(dir / "g.md"), "# One\r\n");
-  EXPECT_EQ(historyCopies(), 0u);
+  EXPECT_EQ(historyCopies(), 0u) << onDisk();
 
   bool called = false;
   st = engine->Guides().EditTimelineFile("gone.md", [&](const std::string& text) -> core::Result<std::string> {
     called = true;
     return text;
   });
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << onDisk();
   EXPECT_EQ(st.error().message(), "no timelines file \"gone.md\"");
   // The missing file is found before the callback would run.
   EXPECT_FALSE(called);
@@ -94,20 +129,23 @@
   // wait for a save that itself waits for the edit's lock.
   std::jthread saver;
   std::atomic<bool> saving = false;
-  ASSERT_TRUE(engine->Guides().EditTimelineFile("g.md", [&](const std::string& text) -> core::Result<std::string> {
+  auto st = engine->Guides().EditTimelineFile("g.md", [&](const std::string& text) -> core::Result<std::string> {
     saver = std::jthread([&] {
       // Set just before the save, so the edit goes on only once the other thread is running.
       // Whether the save reaches the lock before or after the edit ends, it writes last.
       saving = true;
-      ASSERT_TRUE(engine->Guides().SaveTimelineFile("g.md", "# Saved\n"));
+      ASSERT_TRUE(Succeeded(engine->Guides().SaveTimelineFile("g.md", "# Saved\n")));
     });
     while (!saving) std::this_thread::yield();
     return text + "Edited\r\n";
-  }));
+  });
+  // Without the files: the save may still be writing them, and an edit that failed before its
+  // callback ran has left no thread to join first.
+  ASSERT_TRUE(Succeeded(st));
   saver.join();
-  EXPECT_EQ(ReadAll(dir / "g.md"), "# Saved\n");
+  EXPECT_EQ(ReadAll(dir / "g.md"), "# Saved\n") << onDisk();
   // One copy for the edit's write and one for the save's.
-  EXPECT_EQ(historyCopies(), 2u);
+  EXPECT_EQ(historyCopies(), 2u) << onDisk();
 }
 
 }  // namespace
